The find benchmark prints a 10 ms target beside each of its six search figures, but nothing in the run acts on it: a search can take longer and the program still ends successfully. A script that runs it therefore has to parse the summary to notice a regression.

Add a `--require-target` option that makes the program exit with a failure when a measured search is not below the target, and that names the slow ones. With a benchmark filter, judge only the searches that ran, but fail if none did. Without the option, output and exit status stay as they are.

The starting point is the comment on `kTargetSeconds`, which says that the ten milliseconds are printed beside each search figure and that the run does not enforce them. `printSummary` bears this out: its loop formats the time, the ratio to the plain pass and the target, and never compares the time with the target. `main` then returns whatever `benchreport::runRegistered` returns, and that function returns 0 once the benchmarks have run.

A concrete case shows the cost. Suppose the median for `EditorFilterLatin` comes out at 0.012 seconds. Today the summary line for it reads 12 ms, followed by the ratio and "(target < 10 ms)", and the process exits with 0. A person reading the table sees the problem. A script that looks only at the exit status sees a success, and the only remedy is to parse text that is laid out for people.

I want the comparison to be optional. Timings depend on the machine, and somebody who runs the program on a loaded laptop to look at ratios should not get a failing exit status for it. That is probably why the target was only informative in the first place. So the default behaviour stays as it is, and `--require-target` turns the figure into a condition. I correct the comment on `kTargetSeconds` at the same time, because its claim that the run does not enforce the target would no longer hold.

The next question is which searches to check. Their names currently stand in two places: in the registration calls in `main` and in the list that the summary loop walks, with a comment warning that the two must match exactly. A target check needs the same names a third time. With three copies, a search registered under a new name could be timed and yet silently left out of the check, which is the worst way for a check to go wrong.

For that reason I put the searches into one table, `kSearches`, where each entry holds the name, the function that runs the search and the text it looks for. `padFind` and `editorFilter` already have the same signature, so a plain function pointer is enough. Registration, summary and check all loop over this table. The order of the entries is the order of today's registration calls and of today's summary lines, so neither the benchmark names nor the table layout changes. `NamePass` stays outside the table, because it is the baseline and has no target of its own.

The comparison has to agree with what the summary prints, and the summary prints "target < 10 ms". I therefore count a search as good only when its time is strictly less than `kTargetSeconds`. A search at exactly 0.010 seconds fails. Writing the condition as a positive test also means that a figure that is not a number would count as slow instead of slipping through.

Which figure to judge is already settled by `realSeconds`. The reporter keeps the median when repetitions ran and the last run otherwise, and the summary prints that same value. Using it for the check means that the printed table and the exit status cannot disagree about what was measured. A check on every single repetition would be stricter, but one burst of load on a shared machine would then be enough to fail it.

Rounding needs some care in the message. `formatTime` prints three significant digits, so a search at 10.001 ms would appear as "10 ms" and a complaint that 10 ms is not below 10 ms would look like a bug. For each slow search I print the time in milliseconds with three decimals instead. The summary table keeps its present format, since its columns are meant for a quick look.

Searches without a figure are the main edge case. Someone who works on the pad's search may pass `--benchmark_filter=PadFind` and have only three of the six searches run. `realSeconds` then gives nothing for the other three, and the summary prints them as "n/a". Treating those as failures would make the option useless together with a filter, so I skip them. The closing line says how many searches were measured, so a narrowed check cannot be mistaken for a full one.

The opposite extreme must not pass, however. If the filter matches none of the searches, for example because of a typing error or because it selects only `NamePass`, there is no slow search either, and a plain count of slow ones would report success. A check that has measured nothing has shown nothing, so this case gets its own message and fails.

With these rules, the 12 ms example and `--require-target` behave as follows, assuming that the other five searches take 2 ms each. After the usual summary the program prints "EditorFilterLatin took 12.000 ms", then "Target check failed: 5 of 6 measured searches below 10 ms", and exits with `EXIT_FAILURE`. With the `PadFind` filter and 2 ms for each of the three, it prints "Target check passed: 3 of 3 measured searches below 10 ms" and exits with 0. Without the option, neither run prints these extra lines.

The option has to be read by `main` itself, because `runRegistered` hands the command line to `benchmark::Initialize`, which knows only the library's flags. I remove the option from `argv` before that call and shorten `argc` to match, so the library is never given a flag that is not its own. `runRegistered` copies the arguments by count and adds its own terminating null pointer, so what is left beyond the new `argc` does no harm. The option may stand anywhere among the other flags, and giving it twice is the same as giving it once.

I considered putting the check into `runRegistered`, where each benchmark program could share it. That would require changing a shared header and agreeing on a target for programs that may not have one. The summary callback already gives this program the reporter at the right moment, so the check can run there and store its outcome in a local variable. `main` then returns the failure if there is one, and otherwise the status that `runRegistered` gave.

I do not see a natural place for a unit test, since the outcome depends on real timings, but a few runs by hand can pin down the behaviour. A run without the option should list the same seven benchmark names and the same summary lines as before and exit with 0. A run with the option and a filter that matches only `NamePass` should fail with the message that no search was measured. Lowering `kTargetSeconds` temporarily to something unreachable, such as a nanosecond, should name all the measured searches and fail.

@@ -2,10 +2,16 @@
 // for the next legend answering a text and the editor's filter over every
 // row, each beside a plain pass over the same names taken in the same run.
 // The texts searched for are in no legend, so every search visits them all.
+//
+// With --require-target the program exits with a failure when a search it
+// measured is not below the target time, or when it measured none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,9 +41,11 @@
 // the Workspace constructor throws unless both the pad's display list and the editor's rows hold
 // exactly this many.
 constexpr std::int32_t kLegends = 32767;
-// Ten milliseconds, printed as the target beside each search figure; the run itself does not
-// enforce it.
+// Ten milliseconds, printed as the target beside each search figure; a run enforces it only when
+// it is given kRequireTargetFlag.
 constexpr double kTargetSeconds = 10e-3;
+// Turns the target from a printed figure into a condition of the program's success.
+constexpr std::string_view kRequireTargetFlag = "--require-target";
 // Chinese text the names do not hold, and Latin text (case folded) they do not.
 constexpr const char* kChineseMiss = "高速公路";
 constexpr const char* kLatinMiss = "MOTORWAY";
@@ -142,17 +150,71 @@
   }
 }
 
+/// One timed search: the name it is registered and reported under, the
+/// function that runs it and the text it looks for.
+struct Search {
+  const char* name;
+  void (*run)(benchmark::State&, const Workspace&, const char*);
+  const char* typed;
+};
+
+// Registration, summary and target check all go through this one list, so a search added here is
+// timed, printed and checked under the same name.
+constexpr std::array<Search, 6> kSearches{{
+    {"PadFindChinese", padFind, kChineseMiss},
+    {"PadFindLatin", padFind, kLatinMiss},
+    {"PadFindNumber", padFind, "99999"},
+    {"EditorFilterChinese", editorFilter, kChineseMiss},
+    {"EditorFilterLatin", editorFilter, kLatinMiss},
+    {"EditorFilterNumber", editorFilter, "99999"},
+}};
+
+/// Takes kRequireTargetFlag out of the command line wherever it stands, so
+/// the benchmark library is not given it; true when it was there.
+bool takeRequireTarget(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return arg == kRequireTargetFlag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+/// Whether the measured searches are all below the target; prints the ones
+/// that are not. Searches a --benchmark_filter left out are not judged, but
+/// a run that measured no search at all does not pass.
+bool checkTarget(const RecordingReporter& results) {
+  std::size_t measured = 0;
+  std::size_t met = 0;
+  for (const Search& search : kSearches) {
+    const std::optional<double> time = results.realSeconds(search.name);
+    if (!time) continue;
+    ++measured;
+    if (*time < kTargetSeconds) {
+      ++met;
+    } else {
+      // More digits than the summary shows, so a near miss does not read as the target itself.
+      std::printf("%s took %.3f ms\n", search.name, *time * 1e3);
+    }
+  }
+  if (measured == 0) {
+    std::printf("Target check failed: no search was measured\n");
+    return false;
+  }
+  const bool passed = met == measured;
+  std::printf("Target check %s: %zu of %zu measured searches below %s\n", passed ? "passed" : "failed", met, measured,
+              formatTime(kTargetSeconds).c_str());
+  return passed;
+}
+
 void printSummary(const RecordingReporter& results) {
   const auto real = [&](const char* name) { return results.realSeconds(name); };
   const std::optional<double> pass = real("NamePass");
   std::printf("\nSummary (%d legends, a text no legend holds, real time per search, median of the repetitions):\n",
               kLegends);
   std::printf("  plain pass over the names     %10s\n", formatTime(pass).c_str());
-  // These must match the registered names exactly; a name with no result prints as a missing time.
-  for (const char* name : {"PadFindChinese", "PadFindLatin", "PadFindNumber", "EditorFilterChinese",
-                           "EditorFilterLatin", "EditorFilterNumber"}) {
-    const std::optional<double> time = real(name);
-    std::printf("  %-28s  %10s   %s of the plain pass (target < %s)\n", name, formatTime(time).c_str(),
+  // A search with no result prints as a missing time.
+  for (const Search& search : kSearches) {
+    const std::optional<double> time = real(search.name);
+    std::printf("  %-28s  %10s   %s of the plain pass (target < %s)\n", search.name, formatTime(time).c_str(),
                 formatRatio(ratioOf(time, pass)).c_str(), formatTime(kTargetSeconds).c_str());
   }
   std::printf("\n");
@@ -161,6 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTarget = takeRequireTarget(argc, argv);
   // Built before any registration, so generating, writing and loading the file stay untimed; it
   // also outlives every benchmark, because the lambdas capture it by reference.
   const Workspace ws;
@@ -170,11 +233,13 @@
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   add("NamePass", [&ws](benchmark::State& s) { namePass(s, ws); });
-  add("PadFindChinese", [&ws](benchmark::State& s) { padFind(s, ws, kChineseMiss); });
-  add("PadFindLatin", [&ws](benchmark::State& s) { padFind(s, ws, kLatinMiss); });
-  add("PadFindNumber", [&ws](benchmark::State& s) { padFind(s, ws, "99999"); });
-  add("EditorFilterChinese", [&ws](benchmark::State& s) { editorFilter(s, ws, kChineseMiss); });
-  add("EditorFilterLatin", [&ws](benchmark::State& s) { editorFilter(s, ws, kLatinMiss); });
-  add("EditorFilterNumber", [&ws](benchmark::State& s) { editorFilter(s, ws, "99999"); });
-  return benchreport::runRegistered(argc, argv, [&](const RecordingReporter& reporter) { printSummary(reporter); });
-}
+  for (const Search& search : kSearches)
+    add(search.name, [&ws, search](benchmark::State& s) { search.run(s, ws, search.typed); });
+  // Stays true unless the target is required and the check fails.
+  bool passed = true;
+  const int status = benchreport::runRegistered(argc, argv, [&](const RecordingReporter& reporter) {
+    printSummary(reporter);
+    if (requireTarget) passed = checkTarget(reporter);
+  });
+  return passed ? status : EXIT_FAILURE;
+}
